The status line says how many columns are clipped, for example "4 clipped", but not where they are or whether a peak is among them. A peak whose top is clipped is still labelled like any other, although its height and position cannot be trusted. Hovering over the clipped count should tell where the clipping lies, in the units of the plot's current axis, and which peaks have a clipped top. The list has to stay short when much of the spectrum is clipped. The count's text and the plot's labels should remain as they are.

When I look at what `refresh` does with clipping, I find two uses of `model_.clipped()`. The whole vector goes to `plot_->showProfile`, and its size goes to `clippedLabel_`, which then reads either "no column clipped" or a count such as "4 clipped". Everything the vector says about where the clipping lies is dropped on the way to the status line.

That matters most for peaks. The `label` lambda gives a peak its position and, when known, its spectral line, and it never asks whether the peak's top column is clipped. A saturated line has a flat top, so its height is cut off and its fitted centre rests on samples that carry no shape. Someone reading a wavelength from such a label has no hint in the text that the number is doubtful.

All the data needed is already present in `refresh`. The model's clipped entries are indices from the region's first column, and the loop over `plotted` has just shifted each peak's `column` to the same origin. The two can therefore be compared directly, with no further conversion. I name the vector `clippedColumns` right after that loop, so that the shared origin is stated where it is established.

I put the details in a tooltip on `clippedLabel_` and leave its text alone. A status bar entry whose width changes with every new clipped range would push its neighbours about on every refresh, and a list of ranges does not fit on one line anyway. Marking the peak labels on the plot would be the other obvious place, but a longer label takes room among the traces, and the plot is already given the clipped columns to mark. The count, the labels and the bold style stay the same.

Listing single columns would be unreadable, because a saturated line usually covers several neighbours. `clippedRuns` therefore joins adjacent indices into runs with both ends included. It takes the vector by value and sorts it first, since the model promises indices but does not promise an order. A repeated index does no harm either, because it falls within the last run and leaves its end unchanged.

Each run is shown on the axis as it is at that moment. `axis_` has a `keyAt` and a `keyText`, and `peakPosition` already uses this pair, so the ends of a run read in the same form as the peak positions do. The first line of the tooltip carries `axis_.label()`, which names columns, wavelength or Raman shift with its unit. The tooltip is built after `updateAxis()` has run, so it cannot describe the axis of the previous refresh.

A grating can run the other way, so that the wavelength falls as the column grows. Printing the first and last column's keys in that order would give a range that counts backwards. `runText` takes the smaller key first, and `runLines` orders the runs by their key instead of by their column. The list then reads upwards along the axis in either case. I write "to" between the two ends rather than a dash, because a Raman shift can be negative and a dash next to a minus sign is hard to read.

Take a region whose `firstColumn` is 100, no calibration, and clipped indices 20, 21, 22 and 40. Today the label says "4 clipped" and nothing more. With the change the label still says "4 clipped", and the tooltip has a heading naming the column axis, then a range from column 120 to column 122 marked "(3 columns)", then column 140 marked "(1 column)". The decimals are whatever `keyText` gives for a column.

Now add a peak whose highest sample is at frame column 121. The loop over `plotted` turns that into 21, which is among the clipped indices, so the tooltip gains a second section with that peak's position and, on a calibration, its known line. A peak at frame column 135 becomes 35, is not found, and is left out. On a falling calibration where column 120 lies at 640 nm and column 122 at 639 nm, the range reads from 639 to 640 and not the other way round.

A badly overexposed frame can break into dozens of runs, and a tooltip taller than the screen helps nobody. I cap both sections at eight entries through `maxListed`. For the runs I keep the widest ones, since those are the lines that are most overexposed, and only then sort them by key. A closing line says how many more there are, so the list does not pretend to be complete. The peaks are cut after the first eight in the order the model gives them, with the same closing line.

The wording for the peaks has to hold for every result kind. Saying that a clipped peak is higher than it reads would be right for a plain signal, but not necessarily for transmittance, and it would be wrong for absorbance, where more light means a lower value. "Height and position unreliable" is true in all of these cases, so I do not need separate sentences for each `ResultKind`.

There is a limit that comes from the model and not from this code. The clipped indices probably describe the newest frame, while the peaks come from the processed result, which may be averaged, held or frozen. The two can then disagree for a while, just as the count and the traces can today. I accept that, because a second notion of clipping that follows the filters would belong in the model. Likewise, a tooltip that is already open probably keeps the text it was opened with until the pointer comes back.

The cost is small. The work happens only when `refresh` has something new to draw, which is at most every 100 ms in normal running. The search for each peak walks the clipped indices once, and both lists are short compared with drawing the plot. With nothing clipped, `clippedTip` returns an empty string at once, which also clears the text of an earlier overexposure. If the layout code gives this label a fixed tooltip of its own, that one would be replaced, and this still has to be checked.

A test should feed a frame with one saturated line and one unsaturated line, call `refreshNow()`, and look at the tooltip of the label that shows the count. It should find the clipped range in frame columns, with a region that does not start at column 0, and only the saturated line's peak in the second section. Further cases worth pinning down are a calibration that falls across the sensor, more than eight separate runs, and a following frame without clipping, after which the tooltip must be empty. The label's text should be checked in the same test, so that the count stays as it is.

@@ -1,6 +1,7 @@
 // The profile window's drawing: what the model measured, onto the plot, the
 // status line and the panels, at most every refresh interval however fast
-// the frames come.
+// the frames come. The status line counts the clipped columns; the count's
+// tooltip says where they are and which peaks they spoil.
 
 #include "profile_window/profile_window.h"
 
@@ -14,15 +15,98 @@
 #include "profile_window/window_text.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace dunel::profile_window {
 namespace {
 
 using measure::ResultKind;
+
+// Clipped ranges, and peaks on them, that the tooltip lists before it only
+// counts the rest.
+constexpr int maxListed = 8;
 
 // The plot follows the ticks, but is drawn at most this often: a 10 ms cycle
 // would otherwise spend most of its time on repaints nobody can see.
 constexpr int refreshMs = 100;
+
+// Neighbouring clipped columns, as indices from the region's first column,
+// both ends included.
+struct ClippedRun {
+    int first = 0;
+    int last = 0;
+
+    int width() const { return last - first + 1; }
+};
+
+std::vector<ClippedRun> clippedRuns(std::vector<int> clipped)
+{
+    std::sort(clipped.begin(), clipped.end());
+    std::vector<ClippedRun> runs;
+    for (const int index : clipped) {
+        if (!runs.empty() && index <= runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The run's ends on the axis, the lower first even where the axis falls
+// across the sensor, and its width.
+QString runText(const ClippedRun &run, const SpectralAxis &axis, int firstColumn)
+{
+    const double first = axis.keyAt(firstColumn + run.first);
+    if (run.width() == 1)
+        return QStringLiteral("%1 (1 column)").arg(axis.keyText(first));
+    const auto [low, high] = std::minmax({first, axis.keyAt(firstColumn + run.last)});
+    return QStringLiteral("%1 to %2 (%3 columns)").arg(axis.keyText(low), axis.keyText(high)).arg(run.width());
+}
+
+void addRest(QStringList &lines, int found)
+{
+    if (found > maxListed)
+        lines << QStringLiteral("and %1 more").arg(found - maxListed);
+}
+
+// The widest runs, in the order of the axis.
+QStringList runLines(std::vector<ClippedRun> runs, const SpectralAxis &axis, int firstColumn)
+{
+    const int found = static_cast<int>(runs.size());
+    if (found > maxListed) {
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const ClippedRun &a, const ClippedRun &b) { return a.width() > b.width(); });
+        runs.resize(maxListed);
+    }
+    std::sort(runs.begin(), runs.end(), [&](const ClippedRun &a, const ClippedRun &b) {
+        return axis.keyAt(firstColumn + a.first) < axis.keyAt(firstColumn + b.first);
+    });
+    QStringList lines;
+    for (const ClippedRun &run : runs)
+        lines << runText(run, axis, firstColumn);
+    addRest(lines, found);
+    return lines;
+}
+
+// Where the clipping is, and the peaks (as labelled) whose top it cuts;
+// empty when nothing is clipped.
+QString clippedTip(const std::vector<int> &clipped, const SpectralAxis &axis, int firstColumn,
+                   const QStringList &peaks)
+{
+    if (clipped.empty())
+        return {};
+    QStringList lines{QStringLiteral("Clipped, by %1:").arg(axis.label())};
+    lines << runLines(clippedRuns(clipped), axis, firstColumn);
+    if (!peaks.isEmpty()) {
+        lines << QStringLiteral("Peaks with a clipped top, height and position unreliable:");
+        lines << peaks.mid(0, maxListed);
+        addRest(lines, static_cast<int>(peaks.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +147,8 @@
     std::vector<measure::Peak> plotted = model_.peaks();
     for (measure::Peak &peak : plotted)
         peak.column -= model_.region().firstColumn;
+    // Indices into the keys too, so they compare with the plotted columns.
+    const std::vector<int> &clippedColumns = model_.clipped();
 
     const ResultKind kind = model_.resultKind();
     const bool counts = model_.units().units == radiometry::Units::Counts;
@@ -95,10 +181,16 @@
         const QString known = line(peak);
         return known.isEmpty() ? position(peak) : position(peak) + QLatin1Char('\n') + known;
     };
-    plot_->showProfile(axisKeys(), traces, model_.clipped(), plotted, label);
+    plot_->showProfile(axisKeys(), traces, clippedColumns, plotted, label);
     showLineMarks();
 
-    const std::size_t clipped = model_.clipped().size();
+    QStringList clippedPeaks;
+    for (const measure::Peak &peak : plotted) {
+        if (std::find(clippedColumns.begin(), clippedColumns.end(), peak.column) != clippedColumns.end())
+            clippedPeaks << label(peak).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    clippedLabel_->setToolTip(clippedTip(clippedColumns, axis_, model_.region().firstColumn, clippedPeaks));
+    const std::size_t clipped = clippedColumns.size();
     clippedLabel_->setText(clipped == 0 ? QStringLiteral("no column clipped") : QStringLiteral("%1 clipped").arg(clipped));
     clippedLabel_->setStyleSheet(clipped == 0 ? QString() : QStringLiteral("color: #c0008a; font-weight: bold"));
     calibrationLabel_->setText(calibrated ? model_.calibration()->formula() : QStringLiteral("uncalibrated"));
